`ExtendedAttributes::names` can return a name that does not lead back to the attribute it came from. An attribute stored as `user.security.tag` is listed as `security.tag`, and passing that name back reaches the `security.` namespace instead. Likewise, `user.user.note` is listed as `user.note`, which is the spelling of a different attribute. Code that lists names and then reads, writes or removes by them misses the attribute or acts on the wrong one. Such attributes should be listed under their full stored name and sorted by it. Ordinary names should still be listed without `user.`.

The listing code in `names` and the mapping in `storedName` are meant to be two directions of one rule, but they disagree. `storedName` leaves a name alone when `hasNamespace` says it already begins with one of the four prefixes in `kNamespaces`, and otherwise prepends `user.`. The loop in `names` goes the other way by cutting `user.` off any stored name that starts with it, without looking at what remains. The remainder can itself begin with a namespace prefix, and then `storedName` will not put back what the loop removed.

Take an attribute stored as `user.security.tag`. It passes the `starts_with(kUserNamespace)` check and is longer than the prefix, so the present loop pushes `security.tag`. When a caller hands that string back, `hasNamespace` matches `security.` and `storedName` returns `security.tag` unchanged. The following xattr call therefore asks about an attribute in the security namespace, which most likely does not exist, while the one that was listed can't be reached by its listed name.

The second case is worse because it fails quietly. Suppose an item holds both `user.note` and `user.user.note`. The present loop lists them as `note` and `user.note`. The first maps back correctly, but `user.note` already has a namespace, so it maps to the stored name `user.note`, which is the other attribute. A caller walking the listing reads the value of `user.note` twice and never sees the value of `user.user.note`. A caller that removes by listed name would remove the wrong attribute.

This matters because listing and then acting by name is the natural use of the class. The placement code lists an item's names and also calls `setValue` on a path with a name and a value, so it probably carries attributes from one item to another in just this way. The unarchiver passes names through `userAttributeName` before storing them, so names from an archive may well end up with a second prefix behind `user.`, although I still have to check what that helper does.

The cause is on the listing side, so that is where I fix it. Changing `storedName` is not an option: callers rely on `user.`, `trusted.`, `security.` and `system.` names being used as they stand, and a string such as `security.tag` gives it no way to know whether it came from a listing or from a caller who means the security namespace. The listing does have that information, because it holds the full stored name at the moment it decides what to strip.

Nor do I want to drop these attributes from the result. They are ordinary user attributes, and leaving them out would replace a misleading name with a missing one. The spelling that works already exists: the full stored name begins with `user.`, so `storedName` returns it untouched. I therefore strip the prefix only when the remainder has no namespace of its own, and keep the whole name otherwise.

I put the decision into a small helper, `listedName`, next to `hasNamespace`. It returns an optional string, empty for an attribute outside the user namespace and for a bare `user.`, which the present condition skips as well. It reuses `hasNamespace`, so both directions consult the same prefix table and can't drift apart if that table ever changes. The loop in `names` then only collects the results. The optional and the move need `<optional>` and `<utility>`, which I include directly.

With the new lines, `user.security.tag` is listed as `user.security.tag`, and the pair from the earlier example is listed as `note` and `user.user.note`. Each of these maps back to exactly the stored name it came from. Two stored names also can't be listed alike: a stripped name never begins with a namespace prefix, while a name kept whole always begins with `user.`. The prefix check includes the dot, so `user.userfoo` is still listed as `userfoo`, and a stored `user.com.example.tag` is still listed as `com.example.tag`.

The sort still runs on the strings that `names` returns, so an attribute kept whole takes its place among names beginning with `u` rather than under its shortened form. That is the other difference a caller can observe, besides the spelling itself. The existing expectation that `user.lumberjack.log.archived` is listed as `lumberjack.log.archived` holds, because `lumberjack.` is not a namespace. Any test that expects a shortened name still starting with one of the four prefixes would need a look, but it would be asserting a name that does not work.

A test should set both `user.note` and `user.user.note` with different values, expect the listing to be `note` and `user.user.note`, and read each value back through its listed name. A second case with `user.security.tag` should check that the listed name reads the value that was set and that removing by it empties the listing. Both need a file system that accepts user attributes. Together they pin the property that matters, namely that a listed name always finds its own attribute.

@@ -2,9 +2,10 @@
  * Implements the attribute operations on the Linux xattr calls. Each public call maps the platform
  * name to its stored name, picks the l-variant for noFollow, and reports failures as file errors
  * that name the attribute in the debug description. Reads of unknown size go through readSized,
- * which asks for the size and retries if the value grew in between. copyAll works on open
- * descriptors and answers with a bare errno. It treats unsupported file systems and vanished
- * attributes as nothing to copy.
+ * which asks for the size and retries if the value grew in between. names maps stored names back
+ * to platform names, so that every name it lists leads the other calls to the same attribute.
+ * copyAll works on open descriptors and answers with a bare errno. It treats unsupported file
+ * systems and vanished attributes as nothing to copy.
  */
 #include "foundation/extended_attributes.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/check.h"
 #include "foundation/file_manager.h"
@@ -25,6 +28,8 @@
 
 constexpr std::string_view kUserNamespace = "user.";
 // Only a prefix match is checked, so "userfoo" is not in a namespace and gets "user." prepended.
+// Storing and listing both go by this table: "user." is stripped from a listed name only where
+// storedName would prepend it again.
 constexpr std::array<std::string_view, 4> kNamespaces = {"user.", "trusted.", "security.", "system."};
 // Attributes that grow between the size query and the read are read again,
 // a bounded number of times.
@@ -33,6 +38,21 @@
 bool hasNamespace(std::string_view name) {
   return std::any_of(kNamespaces.begin(), kNamespaces.end(),
                      [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The name a stored attribute is listed under, or nothing when it is not listed. This is the
+// inverse of ExtendedAttributes::storedName: storing the result gives `stored` again.
+std::optional<std::string> listedName(std::string_view stored) {
+  // Only user attributes are listed.
+  if (!stored.starts_with(kUserNamespace)) return std::nullopt;
+  const std::string_view stripped = stored.substr(kUserNamespace.size());
+  // A bare "user." with nothing after it is skipped, since it would list as an empty name.
+  if (stripped.empty()) return std::nullopt;
+  // "user.security.tag" without its prefix would name an attribute of the security namespace, and
+  // "user.user.note" would name the attribute "user.note". Such names are listed in full, which
+  // storedName leaves as they are.
+  if (hasNamespace(stripped)) return std::string(stored);
+  return std::string(stripped);
 }
 
 // The POSIX error stays underneath through fileErrorWithPOSIXError, so isNoSuchAttributeError and
@@ -106,6 +126,7 @@
 
 std::string ExtendedAttributes::storedName(std::string_view name) {
   // "security.selinux" stays as it is; "com.example.tag" becomes "user.com.example.tag".
+  // listedName undoes this for the listing and has to change along with it.
   if (hasNamespace(name)) return std::string(name);
   return std::string(kUserNamespace) + std::string(name);
 }
@@ -120,14 +141,12 @@
       [&](int posixError) { return fileErrorWithPOSIXError(posixError, FileOperation::read, path); });
   if (!listing) return listing.error();
   std::vector<std::string> names;
-  for (auto& name : splitNames(*listing)) {
-    // Only user attributes are listed, with the prefix stripped; a bare "user." with nothing after
-    // it is skipped, since it would list as an empty name.
-    if (name.starts_with(kUserNamespace) && name.size() > kUserNamespace.size()) {
-      names.push_back(name.substr(kUserNamespace.size()));
-    }
-  }
-  // The kernel's listing order is not kept; names are sorted by byte value.
+  for (const auto& stored : splitNames(*listing)) {
+    // Attributes outside the user namespace have no listed name and are left out.
+    if (auto name = listedName(stored)) names.push_back(std::move(*name));
+  }
+  // The kernel's listing order is not kept; names are sorted by byte value as they are listed, so
+  // one that keeps its "user." sorts under "u".
   std::sort(names.begin(), names.end());
   return names;
 }
